The connectivity tests say that an abandoned check gives no answer, but they do not check it. Once the scene changes or the engine shuts down, the prober is gone, and a late answer would write into a destroyed component instead of failing a test. The tests should show that a check abandoned in flight never answers, also when its routine is stopped or its component or object is disabled, deactivated or destroyed. They should also show that a finished request answers exactly once, and that the build's probe address is really requested, not merely compared as a string.

The callback in Prober captures this and writes internetConnected, answer and answeredOn into the component. That works while the component lives, but the most interesting promise of the check concerns the time after it is gone. ConnectivityCheck.h says that stopping the routine abandons the request and that action is then never called. A result stored inside the component cannot be used to verify that once the component has been destroyed.

Two places show the gap. In AStuckServerHoldsNeitherTheFramesNorTheSceneChange, EXPECT_FALSE(p.answer.has_value()) runs before harness.Load("Blank"), and after the load only WorkersGone is checked. In the shutdown test the comment says that a new engine hears nothing of the old request, yet next.Step(10) is followed by no expectation. If a late answer did come, the lambda would write through a dangling this. That is undefined behaviour, so the test could pass, crash or corrupt something unrelated.

I therefore want the result to live outside the component. A small Outcome struct holds the number of answers, the last value and the thread it came on. The prober owns it through a shared_ptr, and the callback captures a copy of that pointer instead of this. A test can take its own copy before it removes the prober and read it afterwards. A late call then raises a counter in live memory, which an ordinary EXPECT_EQ can report.

One alternative is to keep the fields in Prober and add a separate shared counter beside them. The callback would then still write through this after the increment, so a late answer would remain undefined behaviour. Another is a flag set in OnDestroy, but a callback could only read that flag through the same dead object. Moving all of the result into the shared struct removes the problem at its source.

An answer count also replaces the optional without losing anything. The optional separates "no answer yet" from "answered false", and answers == 0 against answers > 0 makes the same distinction. In addition the count can tell one answer from two, which the optional hides because a second call simply overwrites the first. So I step ten more frames after the result in the status test and expect answers to be 1.

Take the case where the server answers 404. At present the callback runs with false, answer holds false, internetConnected is false, and the test is satisfied; a second call with false in a later frame would leave exactly the same state. With the new lines the first call sets answers to 1 and internetConnected to false, and a second call within the next ten frames would make answers 2 and fail the case.

Now take the held request at a scene change. At present, if the abandoned request were handed back after harness.Load("Blank"), three writes would go into freed memory and no line of the test would notice. With the new lines the test keeps its copy of outcome, the late call would turn answers from 0 into 1, and the final expectation of 0 would fail with a clear message. The order matters here: I wait for WorkersGone first and only then step ten frames, so that a result left behind by a finishing worker gets its chance to be delivered.

A scene change is only one way for the routine to end. Behaviour.h says that a routine lives until it ends, is stopped, or its component is disabled, deactivated or destroyed. The menus probably meet some of these when a panel is hidden during a check. I add one table-driven test with four ways: StopAllCoroutines, SetEnabled(false), SetActive(false) on the object, and Destroy on the object. Each case gets its own server in Hold mode and its own prober.

In each of those cases the request has to be in flight before the routine is ended, otherwise the test would prove nothing. So the test waits until the server has counted the request and asserts that RunningWorkers() is 1. The server keeps holding the connection while WorkersGone(1.0) polls, so the worker cannot get away because the server hung up. It has to react to being abandoned. In the last case p dies at the end of the frame, which is why outcome is copied before way.end(p) and p is not touched after that.

The other weak spot is TheBuildsProbeAddressIsWhatIsRequested. Its single line compares ProbeAddress() with the value in GameData, so nothing is requested at all. If the overload without a url asked for some other address, this test would still pass. I want to run ConnectivityCheck::Start, which is the form that its header recommends to scene components, and read the request line on the server.

The real probe address is on the web, and these tests should not depend on the network. GameData::Install exists for replacing the data in tests, so I copy the current data, point probeAddress at a local server with a path of its own, and install that. The path /build-probe differs from the default /probe, so the request line shows where the address came from. The original data goes back before the first assertion that can leave the test, so a failure there does not leak the local address into later tests.

The prober needs a way to say "use the build's address", and an empty string cannot be that signal, because NonWebAddressesAreRefusedWithoutARequest passes an empty string as an address that must be refused. So url becomes a std::optional<std::string>. An empty string is still a value and goes through the overload that takes a url, while nullopt selects ConnectivityCheck::Start. Probe takes the same optional, and the calls that pass a std::string or a const char* convert implicitly.

The wait for an answer is needed in three tests, so it becomes a fixture helper on top of StepUntilWall. The limits of 10 and 2 seconds in the existing tests stay as arguments. The existing expectations carry over one for one: false before the answer, the expected value after it, the main thread as the place of delivery, and a refusal for addresses that are not web addresses.

What the tests should pin down is therefore a count of 0 for an abandoned check and a count of 1 for a finished one, along with the path that the build's check requests. I rely on documented behaviour for the four ways of ending a routine, and I infer that ProbeAddress() reads the installed data each time, which the present comparison suggests but does not prove. If it cached the address, the new test would show that by failing.

@@ -20,20 +20,31 @@
 using test::TestHttpServer;
 using Clock = std::chrono::steady_clock;
 
+// What a check handed back. The callback shares it with the prober and the test, so an answer that comes
+// after the prober is gone is counted here and touches no dead object.
+struct Outcome {
+    // 0 means no answer yet, which internetConnected alone could not tell from an answer of false.
+    int answers = 0;
+    bool internetConnected = false;
+    std::thread::id answeredOn;
+};
+
 // A scene component that runs the check the way the menus and the run controller do.
 struct Prober : Behaviour {
-    // Has to be filled in after AddComponent and before the first frame, when Start reads it.
-    std::string url;
-    bool internetConnected = false;
-    // Empty means no answer yet, which a plain bool could not tell from an answer of false.
-    std::optional<bool> answer;
-    std::thread::id answeredOn;
+    // Has to be filled in after AddComponent and before the first frame, when Start reads it. Without a
+    // value the check requests the build's probe address; an empty string is an address like any other.
+    std::optional<std::string> url;
+    const std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
     void Start() override {
-        StartCoroutine(ConnectivityCheck::CheckInternetConnection(url, [this](bool ok) {
-            internetConnected = ok;
-            answer = ok;
-            answeredOn = std::this_thread::get_id();
-        }));
+        const auto action = [out = outcome](bool ok) {
+            ++out->answers;
+            out->internetConnected = ok;
+            out->answeredOn = std::this_thread::get_id();
+        };
+        if (url)
+            StartCoroutine(ConnectivityCheck::CheckInternetConnection(*url, action));
+        else
+            ConnectivityCheck::Start(*this, action);
     }
 };
 
@@ -66,7 +77,11 @@
 
 class ConnectivityTest : public ::testing::Test {
 protected:
-    Prober& Probe(const std::string& url) {
+    bool WaitForAnswer(const Outcome& outcome, double seconds) {
+        return StepUntilWall(
+            harness, [&] { return outcome.answers > 0; }, seconds);
+    }
+    Prober& Probe(const std::optional<std::string>& url) {
         SceneManager::Register("Blank", [](Scene&) {});
         // Each call loads the scene afresh, which removes the previous prober; a reference from an
         // earlier call must not be used after this.
@@ -101,13 +116,14 @@
         } else {
             url = "http://127.0.0.1:" + std::to_string(TestHttpServer::ClosedPort()) + "/probe";
         }
-        Prober& p = Probe(url);
+        const auto outcome = Probe(url).outcome;
         harness.Step();
-        EXPECT_FALSE(p.internetConnected) << "false until the answer comes";
-        ASSERT_TRUE(StepUntilWall(
-            harness, [&] { return p.answer.has_value(); }, 10));
-        EXPECT_EQ(p.internetConnected, c.connected);
-        EXPECT_EQ(p.answeredOn, std::this_thread::get_id()) << "handed back on the main thread";
+        EXPECT_FALSE(outcome->internetConnected) << "false until the answer comes";
+        ASSERT_TRUE(WaitForAnswer(*outcome, 10));
+        EXPECT_EQ(outcome->internetConnected, c.connected);
+        EXPECT_EQ(outcome->answeredOn, std::this_thread::get_id()) << "handed back on the main thread";
+        harness.Step(10);
+        EXPECT_EQ(outcome->answers, 1) << "later frames do not repeat the answer";
         if (server) {
             // Exactly one request shows that a failure such as 404 or 503 is not retried.
             EXPECT_EQ(server->requests.load(), 1);
@@ -119,17 +135,30 @@
 TEST_F(ConnectivityTest, NonWebAddressesAreRefusedWithoutARequest) {
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", ""}) {
         SCOPED_TRACE(url);
-        Prober& p = Probe(url);
+        const auto outcome = Probe(url).outcome;
         // A refused address still gets an answer, so a caller is not left waiting.
-        ASSERT_TRUE(StepUntilWall(
-            harness, [&] { return p.answer.has_value(); }, 2));
-        EXPECT_FALSE(p.internetConnected);
+        ASSERT_TRUE(WaitForAnswer(*outcome, 2));
+        EXPECT_FALSE(outcome->internetConnected);
     }
     EXPECT_EQ(WebRequest::RunningWorkers(), 0);
 }
 
 TEST_F(ConnectivityTest, TheBuildsProbeAddressIsWhatIsRequested) {
     EXPECT_EQ(ConnectivityCheck::ProbeAddress(), GameData::Get().build.probeAddress);
+
+    // The real address is on the web, so a local server stands in for it during one check.
+    TestHttpServer server;
+    const auto outcome = Probe(std::nullopt).outcome;
+    const GameData original = GameData::Get();
+    GameData local = original;
+    local.build.probeAddress = server.url("/build-probe");
+    GameData::Install(local);
+    const bool answered = WaitForAnswer(*outcome, 10);
+    // Put back before the first assertion that can leave the test.
+    GameData::Install(original);
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(outcome->internetConnected);
+    EXPECT_EQ(server.firstRequestLine, "GET /build-probe HTTP/1.1");
 }
 
 TEST_F(ConnectivityTest, AStuckServerHoldsNeitherTheFramesNorTheSceneChange) {
@@ -144,11 +173,43 @@
     // not answer.
     harness.Step(100);
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1)) << "frames go on while the request waits";
-    EXPECT_FALSE(p.answer.has_value());
+    // Kept by the test, because the prober does not survive the scene change.
+    const auto outcome = p.outcome;
+    EXPECT_EQ(outcome->answers, 0);
     // Leaving the scene ends the routine and abandons the request; its worker lets go at once.
     harness.Load("Blank");
     harness.Step();
     EXPECT_TRUE(WorkersGone(1.0));
+    // With the worker finished, these frames would hand back anything it left behind.
+    harness.Step(10);
+    EXPECT_EQ(outcome->answers, 0);
+}
+
+TEST_F(ConnectivityTest, EndingTheRoutineAbandonsTheRequestWithoutAnAnswer) {
+    const struct {
+        const char* name;
+        void (*end)(Prober&);
+    } ways[] = {
+        {"routine stopped", [](Prober& p) { p.StopAllCoroutines(); }},
+        {"component disabled", [](Prober& p) { p.SetEnabled(false); }},
+        {"object deactivated", [](Prober& p) { p.gameObject().SetActive(false); }},
+        {"object destroyed", [](Prober& p) { Destroy(p.gameObject()); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TestHttpServer server(200, TestHttpServer::Mode::Hold);
+        Prober& p = Probe(server.url());
+        const auto outcome = p.outcome;
+        ASSERT_TRUE(StepUntilWall(
+            harness, [&] { return server.requests.load() == 1; }, 5));
+        ASSERT_EQ(WebRequest::RunningWorkers(), 1);
+        // The prober may be gone after the next frame, so only the outcome is read from here on.
+        way.end(p);
+        harness.Step();
+        EXPECT_TRUE(WorkersGone(1.0));
+        harness.Step(10);
+        EXPECT_EQ(outcome->answers, 0);
+    }
 }
 
 TEST(ConnectivityShutdown, EngineShutdownWithARequestInFlightDoesNotHang) {
@@ -163,6 +224,7 @@
     ASSERT_TRUE(StepUntilWall(
         *h, [&] { return server.requests.load() == 1; }, 5));
     ASSERT_EQ(WebRequest::RunningWorkers(), 1);
+    const auto outcome = p.outcome;
 
     const auto t0 = Clock::now();
     h.reset();
@@ -175,6 +237,7 @@
     SceneHarness next = SceneHarness::Empty();
     // The old prober is gone by now; ten frames give a late answer the chance to surface.
     next.Step(10);
+    EXPECT_EQ(outcome->answers, 0);
 }
 
 }  // namespace
